The dialog tests pick a choice from a row's menu by its position, so `at(1)` only makes sense next to a comment explaining that it means slow. All three places that do this pick that same entry, and fast, the first choice, is never picked.

Let a test pick a choice by the text the user sees, with a failure that names the row when the menu does not offer that text. Also cover the first choice: it should reach the command handler, and when sent after slow it should replace slow as the remembered choice.

The Mode row offers "fast,slow" through a push button named "choice" with a menu. Three tests operate that menu, and each one reaches through `row`, `findChild`, `menu()` and `actions()` to trigger entry 1. In the Execute test a comment has to explain that entries count from 0 and that entry 1 is slow. The other two places carry the same number without any explanation.

The position hides what the test means, and it also fails badly. If the menu ever had a single entry, `at(1)` would be out of range and Qt would assert or read past the list, so no message would say which row was wrong. If the entries changed order, a different choice would be sent, and only the Execute test would notice right after the pick, from the button's text; in the other two the mismatch would only show up later, in a value list or in the button of a reopened dialog.

The larger gap is in coverage. Since every pick is entry 1, nothing picks fast. The first choice is the one with index 0, and zero is the value most easily confused with "nothing chosen". A dialog that treated index 0 as no selection would still satisfy the three existing picks, because they all use index 1.

I want picking by text as a small helper, `choose`, which takes the popup, the row's label and the text, in the same form as `type_into`. It walks the menu's actions, triggers the one whose text matches and returns. If none matches, it records a failure with the label and the wanted text, and it triggers nothing. A second helper, `choice_button`, returns the button, because some checks read the text the button shows without picking anything.

An alternative is to keep the index and give it a name, such as a constant for slow. That removes the comment but still ties the tests to the order of the menu, and a missing entry would still be an out-of-range access. Calling `setText` on the button would be worse, because it would skip the menu action that the dialog reacts to. Triggering the action keeps the path that the tests use today. Both helpers can live beside `handler` in the test source, because only the drawline dialog's Mode row needs them here, and the shared fixture stays as it is.

Picking by text would lose one thing the index gives implicitly: that slow is the second entry. I therefore want the new handler test to state the order directly, with fast at position 0 and slow at position 1. That keeps the position pinned in one place, where it is the subject of the check. The Execute test also keeps its check that the button shows slow after the pick.

The first new case runs `draw line @` through the command loop, picks fast and presses Execute. With the present way of picking, `at(1)` triggers slow, and the handler's text for that option is "8=[slow]#1", where the number after "#" is the choice's index. With `choose(top, "Mode", "fast")` the expected text is "8=[fast]". The "#" part is absent because `describe` writes the index only when it is nonzero. The text between the brackets therefore proves that the value arrived, and the missing suffix fits index 0.

The second new case concerns remembered values. It sends slow, empties the modifier cache, opens a fresh dialog and expects the button to show slow. Then it sends fast from that dialog and repeats the check. The queue should hold "<33><8>slow :" in the first round and "<33><8>fast :" in the second: key 33, the option id as a key code, the plain word with a blank, and the closing colon. Sending slow first matters, because otherwise a button showing fast could simply be showing the first entry of its menu rather than a remembered value.

Two details need care. Resetting the cache probably destroys the old tree's popup, so the test has to fetch `top` again after each reset, as the existing remembered-values test does. Within one round the case picks only once, and I leave out changing one's mind inside a single dialog, because neither new check depends on it. The helper assumes that an action's text is the bare choice text. That is very likely, since the button shows "slow" after the pick, but a mnemonic character inserted into the entries would make the helper report a missing choice.

None of this touches the dialog itself. The three existing picks still trigger the same menu entry as before, so what they queue and what their handlers receive should not change. What a reader gains is that each pick names its choice, and that index 0 is now tested both on its way to the handler and as a remembered value.

@@ -77,6 +77,25 @@
 // the nodes still being there.
 void handler(ValueNode* values, char) { g_log.push_back(describe(values)); }
 
+// The button that opens a row's choice menu. Its text is the picked or the remembered choice.
+QPushButton* choice_button(QWidget* popup, const char* label) {
+    return row(popup, label)->findChild<QPushButton*>("choice");
+}
+
+// Picks an entry of a row's choice menu by its text, as a user does. If the menu does not offer
+// the text, the test fails with the row's label and nothing is picked.
+void choose(QWidget* popup, const char* label, const char* text) {
+    QPushButton* button = choice_button(popup, label);
+    ASSERT_NE(button, nullptr) << label;
+    for (QAction* entry : button->menu()->actions()) {
+        if (entry->text() == text) {
+            entry->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << label << " does not offer " << text;
+}
+
 // The command of an item is also the name of its modifier file in the working folder and the name
 // its handler is registered under; the three must agree.
 const char* kMenu =
@@ -163,10 +182,8 @@
     toggle(top, "Style")->click();
     type_into(top, "Points", "1, 2, 3");
     type_into(top, "Width", "2.5");
-    auto* mode = row(top, "Mode")->findChild<QPushButton*>("choice");
-    // Menu entries count from 0, so entry 1 of "fast,slow" is slow.
-    mode->menu()->actions().at(1)->trigger();
-    EXPECT_EQ(mode->text(), "slow");
+    choose(top, "Mode", "slow");
+    EXPECT_EQ(choice_button(top, "Mode")->text(), "slow");
     // Name is only selected, not typed into, so its default text is what gets sent.
     toggle(top, "Name")->click();
     press(top, "Execute");
@@ -196,7 +213,7 @@
                               type_into(top, "Name", "a b  c");
                               type_into(top, "Points", "4, 5");
                               click(row(top, "Snap"), "On");
-                              row(top, "Mode")->findChild<QPushButton*>("choice")->menu()->actions().at(1)->trigger();
+                              choose(top, "Mode", "slow");
                               toggle(top, "Dashed")->click();
                               press(top, "Execute");
                           }});
@@ -349,7 +366,7 @@
     QWidget* top = popup(tree);
     type_into(top, "Name", "pump 7");
     click(row(top, "Snap"), "On");
-    row(top, "Mode")->findChild<QPushButton*>("choice")->menu()->actions().at(1)->trigger();
+    choose(top, "Mode", "slow");
     press(top, "Execute");
     drain();
     char buf[64];
@@ -367,13 +384,43 @@
     top = popup(tree);
     EXPECT_EQ(field(top, "Name")->text(), "pump 7");
     EXPECT_TRUE(row(top, "Snap")->findChild<QRadioButton*>("On")->isChecked());
-    EXPECT_EQ(row(top, "Mode")->findChild<QPushButton*>("choice")->text(), "slow");
+    EXPECT_EQ(choice_button(top, "Mode")->text(), "slow");
 
     // A tree preloaded without a command recalls nothing.
     ModifierNode* preloaded = read_modifier_file("drawline");
     ASSERT_EQ(modifier_build(preloaded, "drawline"), 1);
     EXPECT_EQ(field(popup(preloaded), "Name")->text(), "first one");
     modifier_free(&preloaded);
+}
+
+TEST_F(DialogTest, FirstChoiceReachesTheHandler) {
+    std::string got = run("draw line @", {[] {
+                              QWidget* top = popup(modcache_slots[0].tree);
+                              // The menu keeps the order of the modifier file.
+                              const auto entries = choice_button(top, "Mode")->menu()->actions();
+                              EXPECT_EQ(entries.at(0)->text(), "fast");
+                              EXPECT_EQ(entries.at(1)->text(), "slow");
+                              choose(top, "Mode", "fast");
+                              press(top, "Execute");
+                          }});
+    // Index 0 is a choice like any other: its text arrives, and describe() adds no "#" for it.
+    EXPECT_EQ(got, "8=[fast]");
+}
+
+TEST_F(DialogTest, AnotherChoiceReplacesTheRememberedOne) {
+    QWidget* top = popup(open("drawline"));
+    ASSERT_NE(top, nullptr);
+    // Slow goes first, so that fast in the second round has a remembered choice to replace.
+    for (const char* text : {"slow", "fast"}) {
+        SCOPED_TRACE(text);
+        choose(top, "Mode", text);
+        press(top, "Execute");
+        EXPECT_EQ(drain(), "<33><8>" + std::string(text) + " :");
+        // A fresh tree and dialog show the choice sent last.
+        modcache_reset(16);
+        top = popup(open("drawline"));
+        EXPECT_EQ(choice_button(top, "Mode")->text(), text);
+    }
 }
 
 TEST_F(DialogTest, BrowserOnlyCommandOpensTheFinderAtEveryAtSign) {
